The battery report's HTML page identifies the glove and draws its voltage, current and charging state, but it gives no figures for the recording itself. To learn how long the glove was recorded, what charge it started and ended with, or how fast it drains, a reader has to open the table and work it out. The page should state, above the charts, when the recording started and ended, its length and number of readings, the charge at both ends, the voltage range, the time spent charging and the discharge rate. A figure the readings cannot support should say "Unknown".

The page that `createHtml` builds puts its information cards first, then three canvases with the ids `voltage-graph`, `current-graph` and `charging-graph`. The samples are only fetched after the `<script>` tag is written, and they go into the vectors `voltage`, `current` and `charging`. The percentage is in every `BatterySample`, yet no chart receives it. A report about battery health therefore never states the charge on its page, nor how quickly it falls.

A fourth chart for the percentage would fill part of that hole, but the questions a reader brings are mostly single numbers: how long, from what to what, how fast. A line has to be read off by eye, and a drain rate cannot be read off it with any precision. I prefer a row of two cards, "Recording" and "Battery Summary", placed between the existing cards and the canvases. The `cardStart`, `value` and `cardEnd` lambdas already produce that layout, and two half-width cards fill one row just as "Test Information" and "Glove Hardware" do.

The cards need the samples before the canvases are written, so `getSamples` has to be called near the top of `createHtml` and not beside the chart vectors. It returns a copy, and one copy should serve both the figures and the charts, so I move the call and don't make a second one. The later code that computes `first` and fills the vectors keeps working on the same local name.

The arithmetic goes into file-local helpers, because nothing outside this file needs it and the class declaration can stay as it is. `summarise` walks the samples once and adds up the steps between neighbours. The glove's clock supplies wall-clock times, which can jump backwards when the system time is corrected, so a negative step counts as zero. That keeps every duration non-negative, at the cost that the length may differ from the charts' axis in that rare case.

Each step needs a rule for its charging state, since a sample only describes one instant. A step that begins with a charging sample counts as charging time. A step counts towards the discharge rate only when neither of its ends is charging, so the step in which the cable is plugged in belongs to neither total. Without that last rule, charge gained after plugging in would hide part of the drain.

Take four samples half an hour apart: 80 % at 3.9 V, 75 % at 3.8 V, then 70 % at 3.7 V and 82 % at 4 V, the last two charging. Today the page draws three lines from them and mentions neither 80 nor 82. With the new cards it gives a length of 1:30:00, 4 readings, charge from 80% to 82%, voltages of 3.7 V and 4 V and a charging time of 0:30:00. The discharge rate uses the first step alone: 5 points in half an hour, which is 10% per hour. Simply comparing the first and last percentages would have reported a gain.

The other extreme is a report with a single reading. There are no steps, so the length and charging time are both 0:00:00, and the start and end charge are the same value. A rate would mean dividing zero by zero, so the rate reads "Unknown". I extend that to anything under a minute of discharge, because a tiny change in percentage over a few seconds scales up to an absurd hourly figure. At exactly 60000 ms the rate is shown.

Readings may also hold values that are not finite. The voltage range skips them, and a step with such a percentage at either end stays out of the rate. The range starts at plus and minus infinity, so if no usable voltage ever arrives, both bounds are still infinite and the same check that catches a bad charge value prints "Unknown" for them. No separate flag is needed, only the `<limits>` header.

The history is thinned once it is full, so the figures come from the samples that remain, and a brief voltage dip between two of them can be missed. I accept that, because the charts are drawn from the same samples and a lowest voltage absent from the line would confuse more than help. The reading count is the exception: it uses `numReadings`, which counts what was taken in whether it was kept or not, as the class documents for `getNumReadings`. The first and latest readings are always in the history, so the start, the end and both charge values are exact.

The rate can come out negative if the reported percentage rises while the glove says it is not charging, for example when it was charged during a gap in the readings. I leave the sign visible. Clamping it to zero would claim a battery that does not drain, which is a stronger statement than the data supports.

`createHtml` can also be called directly on a report that has no samples. `front()` and `back()` would then be invalid, so the whole row is left out when the list is empty. The description at the top of the file should mention the figures as well, as it currently promises a page with charts only. The table does not need to change, since these values are all derived from it or from the reading count.

A test should feed the four samples above and look for "1:30:00", "0:30:00" and "10% per hour" in the page. It should also cover a single reading, a voltage that is never finite, and a page without samples, which must not contain the "Battery Summary" title. Existing tests that look for particular fragments of the page should be unaffected, though any that count cards would need checking. A case with the clock stepping back is worth adding too, because that guard is easy to lose in a later tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Collects a glove's battery samples in a list of bounded size and turns them into a CSV table, an
- * HTML page with charts, and a zip archive of both. Samples enter through addSample, which thins
- * the list when it is full; both documents read them through getSamples. Saving passes the report
+ * HTML page of figures and charts, and a zip archive of both. Samples enter through addSample, which
+ * thins the list when it is full; both documents read them through getSamples. Saving passes the report
  * to a Writer that the engine provides. The page and the table are written under a shared base
  * name, and the archive is built from the finished files, so it has to come last.
  */
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -55,6 +56,77 @@
 {
     return "{\n" + indent (12) + "data: [" + points + "],\n" + indent (12) + "fill: false,\n" + indent (12) +
            "borderColor: \"" + rgbText (colour) + "\",\n" + indent (12) + "lineTension: 0.1\n" + indent (8) + "}";
+}
+
+/** What the page states about a whole recording; times in milliseconds. */
+struct BatterySummary
+{
+    juce::int64 length = 0;
+    juce::int64 charging = 0;
+    juce::int64 discharging = 0;
+    double percentageLost = 0.0; // while discharging
+    float lowestVoltage = std::numeric_limits<float>::infinity(); // infinite until a finite one is met
+    float highestVoltage = -std::numeric_limits<float>::infinity();
+};
+
+// Sums up the samples the charts show, so the figures and the lines agree.
+BatterySummary summarise (const std::vector<BatterySample>& samples)
+{
+    BatterySummary summary;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto& now = samples[i].battery;
+
+        if (std::isfinite (now.voltage))
+        {
+            summary.lowestVoltage = juce::jmin (summary.lowestVoltage, now.voltage);
+            summary.highestVoltage = juce::jmax (summary.highestVoltage, now.voltage);
+        }
+
+        if (i == 0)
+            continue;
+
+        // A system clock set back between two samples counts as no time.
+        const auto& before = samples[i - 1].battery;
+        const auto step = juce::jmax ((juce::int64) 0, samples[i].time - samples[i - 1].time);
+        summary.length += step;
+
+        // The step in which charging begins is neither: its change in charge is a mix of both.
+        if (before.isCharging)
+        {
+            summary.charging += step;
+        }
+        else if (! now.isCharging && std::isfinite (before.percentage) && std::isfinite (now.percentage))
+        {
+            summary.discharging += step;
+            summary.percentageLost += (double) before.percentage - (double) now.percentage;
+        }
+    }
+
+    return summary;
+}
+
+/** Hours, minutes and seconds, the hours unpadded: 3723000 ms is "1:02:03". */
+juce::String durationText (juce::int64 milliseconds)
+{
+    const auto seconds = milliseconds / 1000;
+    return juce::String (seconds / 3600) + ":" + twoDigits ((int) (seconds / 60 % 60)) + ":" +
+           twoDigits ((int) (seconds % 60));
+}
+
+juce::String withUnit (double value, const juce::String& unit)
+{
+    return std::isfinite (value) ? BatteryReport::formatGeneral (value) + unit : juce::String ("Unknown");
+}
+
+juce::String dischargeRateText (const BatterySummary& summary)
+{
+    // Under a minute, the smallest change in charge would scale up to a meaningless hourly rate.
+    if (summary.discharging < 60000)
+        return "Unknown";
+
+    return withUnit (summary.percentageLost / ((double) summary.discharging / 3600000.0), "% per hour");
 }
 } // namespace
 
@@ -203,6 +275,7 @@
     const auto file = folder.getChildFile (baseName + ".html");
     const auto tree = glove.getTree();
     const auto& info = glove.getDeviceInfo (false);
+    const auto samples = getSamples();
 
     // A node without this property reads as 0 and so shows "Unknown".
     const auto connectionType = (int) tree[IDs::ConnectionType];
@@ -256,6 +329,29 @@
     cardEnd();
     line (0, "</div>");
 
+    // Without samples there is no recording to sum up.
+    if (! samples.empty())
+    {
+        const auto summary = summarise (samples);
+
+        line (0, "<div class=\"row\">");
+        cardStart ("Recording");
+        value ("Started", formatTime (samples.front().time));
+        value ("Ended", formatTime (samples.back().time));
+        value ("Length", durationText (summary.length));
+        value ("Readings", juce::String (numReadings));
+        cardEnd();
+        cardStart ("Battery Summary");
+        value ("Charge at Start", withUnit (samples.front().battery.percentage, "%"));
+        value ("Charge at End", withUnit (samples.back().battery.percentage, "%"));
+        value ("Lowest Voltage", withUnit (summary.lowestVoltage, " V"));
+        value ("Highest Voltage", withUnit (summary.highestVoltage, " V"));
+        value ("Time Charging", durationText (summary.charging));
+        value ("Discharge Rate", dischargeRateText (summary));
+        cardEnd();
+        line (0, "</div>");
+    }
+
     // These ids are the ones handed to createChartScript below. The canvases have to precede the
     // script, which looks them up as soon as it runs.
     for (const auto* id : { "voltage-graph", "current-graph", "charging-graph" })
@@ -270,7 +366,6 @@
 
     juce::StringArray xValues;
     std::vector<double> voltage, current, charging;
-    const auto samples = getSamples();
     const auto first = samples.empty() ? (juce::int64) 0 : samples.front().time;
 
     for (const auto& sample : samples)
